When the trace file accepts only the first part of a JSON line, the remainder is lost and the next line gets joined to the fragment, so readers fail on both. Keep writing such a line for as long as the file accepts more of it.

write_line calls ::write in a loop whose only reason to repeat is a negative result with errno equal to EINTR. Any non-negative result ends the loop, even one smaller than length. write may legitimately take fewer bytes than it was given, for example when a signal arrives after part of the data has been transferred. In that case it returns the partial count and not EINTR, so the present code covers only half of the interruption case. The missing tail includes the newline, which is why the damage spreads to the following record.

Take the 33-byte line {"t":81234567,"ev":"menu_drawn"} with its newline, and suppose the first write returns 20. Today the loop stops there, the file ends in {"t":81234567,"ev":" and the next event continues on that same line. With the new loop, text moves forward by 20, length drops to 13, and a second write sends menu_drawn"} and the newline. If the first write returns 33, length reaches 0 after one call, so the ordinary case still costs one system call.

I keep the first attempt as a single write of the whole line, because with O_APPEND that is what keeps lines from several threads apart. Once a line needs a second write, another thread may get its own line in between. A mutex would prevent that, but it would make every traced thread wait for the sake of a rare case, and the file's opening comment states that there is no lock. That comment and the one in write_line both promise one call per line, so both need new wording.

EINTR still leads to another attempt with the same bytes. Any other error ends the loop as it does now, and so does a result of 0, which must not make the loop spin. On a disk that is really full, the second write probably fails and the fragment stays, because the trace is best effort and should not hold up the program. A test should pin down that a line accepted in pieces arrives complete and in order, and that an error after a partial write returns instead of hanging. Forcing a partial write probably needs a file size limit or a substitute for write.

@@ -1,6 +1,6 @@
 /*
- * Formats timing events as JSON lines in a fixed stack buffer and hands each line to the file in
- * one call, without a lock. The descriptor doubles as the on switch: while it is negative, the
+ * Formats timing events as JSON lines in a fixed stack buffer and hands each line to the file,
+ * usually in one call, with no lock. The descriptor doubles as the on switch: while negative, the
  * recording methods return before doing any work. Drawn frames are not written when they happen.
  * They collect in two atomics, which take_frame empties into a note that present later writes out.
  */
@@ -66,8 +66,20 @@
 
 void TraceLog::write_line(const char* text, std::size_t length)
 {
-    // One write per line: with O_APPEND, lines from several threads never interleave.
-    while (::write(fd_, text, length) < 0 && errno == EINTR) {
+    // The first write gets the whole line: with O_APPEND, lines from several threads do not
+    // interleave as long as it takes all of it. When it takes only a part, say because a signal
+    // came, the rest follows in further writes, so the line still gets its end.
+    while (length > 0) {
+        const ssize_t written = ::write(fd_, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // The trace is best effort: what the file does not take is dropped.
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
     }
 }
 
